Reading the in-memory trace back and changing its capacity both need the newest records from the ring, oldest first, and each does its own wrap-around arithmetic for it. The two loops count from different starting points, so a mistake in one would not show in the other. Keep that logic in one place. `trace_since` also builds its result, strings included, while holding the board's lock, so pin calls from other threads wait for it; they should wait only while the records are copied. Both functions must return and keep the same records as today.

The ring stores the trace in slots, with the oldest record in slot `head`, so anyone who wants the records in order has to wrap around the end of the vector. Two functions do this by hand. `trace_since` walks entry numbers from `from` to `b.total` and converts each one with `(b.head + (i - first)) % b.ring.size()`. `set_trace_capacity` walks positions from `b.ring.size() - keep` and uses `(b.head + i) % b.ring.size()`. Both are correct, but they are the same operation, namely the newest n records, oldest first, and a reader has to work that out twice.

The helper I want is `newest(b, n)`. It clamps n to `b.ring.size()`, copies that many records out in order and returns them. `set_trace_capacity` then reduces to assigning the result to `b.ring`, setting `head` to 0 and storing the new capacity. `trace_since` only has to turn its mark into a count, which is `b.total - mark`. The clamp in the helper does the work of today's `std::max(mark, first)`, because asking for more records than the ring holds simply yields all of them.

The subtraction is the one spot that needs care. Both operands are `std::size_t`, so a mark beyond `total` would wrap to a huge count, and the clamp would then return the whole ring instead of nothing. Today `if (from >= b.total) return out;` covers that case. I keep the protection by calling the helper only when `mark < b.total`; otherwise the record vector stays empty and so does the result.

An example checks the equivalence. Take a capacity of 4 and ten calls, numbered 0 to 9: the slots hold 8, 9, 6, 7 and `head` is 2. For `trace_since(8)` the present code has `first` 6 and `from` 8, and reads slots 0 and 1, which are entries 8 and 9. With the helper n is 2, the loop runs over positions 2 and 3, and it reads the same slots 0 and 1. `trace_since(0)` starts at 6 today; the new code asks for 10 records, is clamped to 4, and returns entries 6 to 9 as well. `set_trace_capacity(3)` keeps 7, 8 and 9 in both versions.

A smaller helper that only maps a position to a slot would remove the modulo from both callers, but it would leave two loops with two sets of bounds, and the bounds are the harder part to read. A `std::deque` would avoid `head` altogether, but it can allocate and free blocks as records pass through it, and recording happens on every pin call, so I prefer to keep the vector.

Returning a copy costs `trace_since` a temporary vector of records, which is extra memory while it runs. In exchange, the lock can be released as soon as the copy exists. Today the lock guard lives until the function returns, so each `TraceEntry`, with its two `std::string` members, is built while every other thread's pin call waits. The copied records no longer depend on the board, so the conversion can safely run after the guard's scope ends. The set of entries is still a consistent snapshot, since the copy itself is made under the lock.

Capacity 0 matters because the daemon's preparation sets it. There n is clamped to 0, the loop never runs, so the modulo by the ring's size is never evaluated on an empty ring, and `set_trace_capacity` assigns a fresh empty vector as it does now. The comment on the ring in `Board` should also say which functions deal with slot order, so that a later reader does not write a third loop.

Tests should use a ring that has wrapped, because with `head` at 0 the wrap-around is hardly exercised. Worth pinning down are a mark older than the oldest kept entry, a mark inside the ring, and marks equal to and beyond `trace_mark()`, which give nothing. Shrinking a wrapped ring and then recording more calls should keep the newest entries in order.

@@ -56,7 +56,8 @@
     std::vector<std::shared_ptr<DeviceModel>> default_models;  // attach_default_models' share of `models`
     // In-memory trace: a ring of at most `capacity` records. Entry numbers
     // count every call since reset(); `total` is the next one, the ring holds
-    // the last ring.size() of them, the oldest in slot `head`.
+    // the last ring.size() of them, the oldest in slot `head`. push() adds a
+    // record, newest() copies records out in order.
     std::vector<Record> ring;
     std::size_t head = 0;
     std::size_t total = 0;
@@ -154,6 +155,17 @@
     b.head = (b.head + 1) % b.ring.size();
 }
 
+// The newest `n` records, or all of them if the ring holds fewer, oldest
+// first. Caller holds the lock.
+std::vector<Record> newest(const Board& b, std::size_t n) {
+    const std::size_t size = b.ring.size();
+    n = std::min(n, size);
+    std::vector<Record> out;
+    out.reserve(n);
+    for (std::size_t i = size - n; i < size; ++i) out.push_back(b.ring[(b.head + i) % size]);
+    return out;
+}
+
 // The calling thread's name, asked of the kernel once per thread (a system
 // call, or three, per pin call would be most of a fast call's cost). So a
 // thread is named before its first pin call; reset() forgets the caller's.
@@ -353,30 +365,24 @@
 }
 
 std::vector<TraceEntry> trace_since(std::size_t mark) {
-    Board& b = board();
-    std::lock_guard g(b.lock);
+    std::vector<Record> records;
+    {
+        Board& b = board();
+        std::lock_guard g(b.lock);
+        if (mark < b.total) records = newest(b, b.total - mark);
+    }
+    // The strings are built outside the lock: other threads keep using the board meanwhile.
     std::vector<TraceEntry> out;
-    std::size_t first = b.total - b.ring.size();
-    std::size_t from = std::max(mark, first);
-    if (from >= b.total) return out;
-    out.reserve(b.total - from);
-    for (std::size_t i = from; i < b.total; ++i) {
-        const Record& r = b.ring[(b.head + (i - first)) % b.ring.size()];
+    out.reserve(records.size());
+    for (const Record& r : records)
         out.push_back({r.t_ns, r.thread, op_names[r.op], r.pin, r.value, r.range});
-    }
     return out;
 }
 
 void set_trace_capacity(std::size_t entries) {
     Board& b = board();
     std::lock_guard g(b.lock);
-    // Keep the newest records that fit, oldest first again.
-    std::size_t keep = std::min(entries, b.ring.size());
-    std::vector<Record> kept;
-    kept.reserve(keep);
-    for (std::size_t i = b.ring.size() - keep; i < b.ring.size(); ++i)
-        kept.push_back(b.ring[(b.head + i) % b.ring.size()]);
-    b.ring = std::move(kept);
+    b.ring = newest(b, entries);  // those that fit, the oldest in slot 0 again
     b.head = 0;
     b.capacity = entries;
 }
